The ThreadNameRegistry tests do not check that RegisterCurrentThread and UnregisterCurrentThread act on the calling thread's own entry in a live registry. Cover that with two threads, and let the destroyed-registry test start with an entry for the calling thread, as a late-ending thread would have.

The tests around here pass literal ids to the registry: the lock test registers id 1, and the destroyed-registry test registers id 7 before it runs the destructor. That exercises the map but not the step in which the registry works out the caller's id itself. RegisterCurrentThread and UnregisterCurrentThread exist for that step, and probably every Thread goes through them. If one of them used a wrong id, these explicit-id checks would still pass.

I want a direct test on a private registry, because there the whole content is known and can be compared as one map. A single thread is not enough: an UnregisterCurrentThread that cleared everything would look correct. So the test thread registers as "main" and a second std::thread registers as "other" and records its id. If those ids are 100 and 200, the snapshot must be 100 with "main" and 200 with "other". After the test thread unregisters itself, only 200 with "other" may remain.

Two details keep this deterministic. Windows can reuse a thread id once its thread has ended, but the test thread is alive throughout, so the second thread cannot receive the same id. Joining before reading otherId also means that this plain DWORD needs no atomic. The second entry outlives its thread on purpose, since nothing removes it, and that is what lets the last comparison show that the removal is confined to the caller.

The destroyed-registry test has a related weakness. With only id 7 registered, a later UnregisterCurrentThread has no entry that ever belonged to the caller, whereas the case its comment describes is a late thread that did register. Calling RegisterCurrentThread while the registry is still valid brings the test closer to that case. I do not add a RegisterCurrentThread after destruction, because its behaviour there would first have to be checked in the implementation.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(registry.Unregister(20, name));
     EXPECT_FALSE(registry.Unregister(99, name));
     EXPECT_EQ(Snapshot(registry).size(), 2u);
+}
+
+TEST(ThreadNameRegistry, CurrentThreadCallsActOnTheCallersEntryAlone)
+{
+    ThreadNameRegistry registry;
+    registry.RegisterCurrentThread(L"main");
+    DWORD otherId = 0;
+    std::thread other([&] {
+        otherId = GetCurrentThreadId();
+        registry.RegisterCurrentThread(L"other");
+    });
+    other.join();
+    // This thread still runs, so the two ids differ. The other thread's entry outlives it, because
+    // nothing has unregistered it.
+    std::map<DWORD, std::wstring> expected = {{GetCurrentThreadId(), L"main"}, {otherId, L"other"}};
+    EXPECT_EQ(Snapshot(registry), expected);
+
+    registry.UnregisterCurrentThread();
+    expected.erase(GetCurrentThreadId());
+    EXPECT_EQ(Snapshot(registry), expected);
 }
 
 TEST(ThreadNameRegistry, WalkHoldsTheLockUntilItsEnd)
@@ -112,6 +132,9 @@
     alignas(ThreadNameRegistry) unsigned char storage[sizeof(ThreadNameRegistry)];
     ThreadNameRegistry* registry = new (storage) ThreadNameRegistry;
     registry->Register(7, L"seven");
+    // A late thread has an entry of its own, so UnregisterCurrentThread below is called by a thread
+    // that had one too.
+    registry->RegisterCurrentThread(L"late");
     EXPECT_TRUE(registry->IsValid());
     // Ends the object but leaves its bytes in place, so the calls below still have storage to
     // read. The array has no destructor, so the registry is not destroyed a second time.
